When the path given to AtomicFileWriter or writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps settings or favourites in another folder and links to them loses that arrangement at the first save. A save should update the linked file and leave the link in place, also when that file does not exist yet. If its folder is missing or not writable, the save should fail. Links that go in a circle, or end at something other than a regular file, should still be replaced as today.

The constructor stores the path exactly as the caller passes it and builds the temporary name by adding ".tmp-XXXXXX" to it. The rename in commit then puts the finished temporary over path_. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path_ is a link, the link is what gets replaced.

Take config/stations.xml as a link with the text ../dotfiles/stations.xml. Under the present lines path_ is config/stations.xml and the temporary is created in config. After commit, config/stations.xml is a regular file with the new contents, and dotfiles/stations.xml still holds the old ones. The call reports success, so the user has no hint that the two have parted.

This matters because of what goes through this code. The settings document, the favourites export, the loudness memory and downloads all save with writeFileAtomically, and settings and favourites are the kind of file people keep in a synchronised folder and link to. Reading such a file through the link probably works already, since open follows links by default, so only saving breaks the arrangement.

The fix belongs in the constructor, because that is where both names are decided. If path_ already holds the file behind the link, tempPath_ is derived from it and lands in that file's folder. That placement is necessary and not just tidy: the linked folder may be on another file system, and rename cannot cross file systems. Resolving the link only in commit would leave the temporary on the wrong side. It also means the link is read once, at construction, so a link that is changed while a long write is running does not redirect it.

I considered realpath, which resolves everything in one call. It fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to support: a fresh setup may well create the links first. I also do not need the folders in the path resolved, because the kernel does that on every call anyway. Reading the last component with readlink, one link at a time, gives just what is needed.

A relative link counts from the folder that contains it, not from the working directory. So linkTarget keeps everything in path up to and including the last slash and appends the link text. For the example this gives config/../dotfiles/stations.xml, which the kernel resolves correctly even if config is itself a link. When path has no slash, rfind returns npos, npos plus one wraps to zero, and the prefix is empty, which is right for a name in the working directory. An absolute link text is used as it stands.

With the new lines, the example therefore has path_ set to config/../dotfiles/stations.xml and a temporary beside that file. The rename replaces dotfiles/stations.xml, and config/stations.xml remains a link to it. For a path that is not a link, readlink fails at the first attempt, the loop stops, and fileBehindLinks returns the same string that came in. Ordinary saves keep the names they use now, at the cost of two extra system calls per writer.

Chains of links need a bound, since a link can point to itself. I use 40, which is the number Linux allows when it resolves one path, so a chain that the system can open is also one that a save can follow. After 40 links fileBehindLinks looks at where it stands with lstat. In a circle that is still a link and not a regular file, so the given path is returned and the link is replaced, as happens now. I prefer this to a failure because a circular link has no file behind it that could be lost.

The same lstat check covers a link that ends at a folder or a device. Following it would make the rename aim at something that a regular file should not replace, or that it cannot replace at all. Returning the given path keeps today's result there too. readlink also truncates silently when the buffer is too small, so linkTarget treats a completely filled buffer as no usable answer. The loop then stops on a link, and the same check sends that case back to the given path.

When lstat fails, I return the resolved name and not the given path. The usual reason is that the linked file does not exist yet, and then the temporary and the rename create it. If its folder is missing too, for example because a drive is not mounted, mkstemp fails and the constructor sets failed_. This is a visible difference for callers: such a save succeeds today by overwriting the link, and afterwards it returns false. The same holds for a linked folder that is not writable. I think this is the better answer, because the link survives and the caller learns that the data did not reach the place the user chose.

Nothing changes in the declared interface, so callers need no adjustment. The comments do need care. The opening one says that the temporary is created beside the target, which should now say that it is beside the file behind the link. In commit it is worth stating why a rename to path_ leaves the link alone, since that is not obvious from the name of the member.

A test should create a folder with a relative link into a second folder, save through the link, and check that the link is still a link and that the second folder's file has the new bytes. Further cases should cover a link whose file does not exist yet, a chain of two links, an absolute link, a link into a missing folder, where the save returns false and the link remains, and a link to itself, which becomes a regular file. A check that no temporary remains in either folder after a successful save would pin down the placement as well.

@@ -1,12 +1,14 @@
 /*
  * Writes files through a temporary and a rename, and reads whole files up to a size limit.
- * AtomicFileWriter creates a uniquely named temporary beside the target when constructed, append
- * writes through writeAll, and commit syncs, closes and renames. The destructor removes the
- * temporary if commit never closed it. writeFileAtomically is the one-call form.
+ * AtomicFileWriter follows a symbolic link to the file behind it and creates a uniquely named
+ * temporary beside that file when constructed. append writes through writeAll, and commit syncs,
+ * closes and renames. The destructor removes the temporary if commit never closed it.
+ * writeFileAtomically is the one-call form.
  */
 #include "base/file_util.h"
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 
 namespace korvanel {
 namespace {
+
+// As many links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -31,11 +36,53 @@
     return true;
 }
 
+// Where the symbolic link at path leads, or nothing when there is no link or its text is too long.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a longer text off without an error, so a full buffer counts as too long.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
+        return std::nullopt;
+    }
+    const std::string_view text(target, static_cast<std::size_t>(length));
+    if (text.front() == '/') {
+        return std::string(text);
+    }
+    // A relative link counts from the folder that holds it. Without a slash in path, npos + 1 is
+    // 0 and the folder part is empty.
+    std::string resolved = path.substr(0, path.rfind('/') + 1);
+    resolved.append(text);
+    return resolved;
+}
+
+// The file that a write to path has to replace: path itself, or the end of the symbolic links that
+// start there. Links that go in a circle or end at something other than a regular file are not
+// followed; path is returned and the link itself gets replaced.
+std::string fileBehindLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<std::string> next = linkTarget(file);
+        if (!next) {
+            break;
+        }
+        file = *next;
+    }
+    struct stat info {};
+    // A file that is not there yet is created at the end of the links. If its folder is missing
+    // too, mkstemp fails and the link stays.
+    if (::lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return file;
+    }
+    return path;
+}
+
 }  // namespace
 
-// path_ is declared before tempPath_, so it is already set here. mkstemp replaces the X's in
-// place, leaving the real name in tempPath_.
-AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)), tempPath_(path_ + ".tmp-XXXXXX") {
+// path_ is declared before tempPath_, so it is already set here. It holds the file behind any
+// link, which puts the temporary in that file's folder and so on the same file system, as rename
+// needs. mkstemp replaces the X's in place, leaving the real name in tempPath_.
+AtomicFileWriter::AtomicFileWriter(std::string path)
+    : path_(fileBehindLinks(path)), tempPath_(path_ + ".tmp-XXXXXX") {
     fd_ = ::mkstemp(tempPath_.data());
     if (fd_ < 0) {
         failed_ = true;
@@ -65,6 +112,8 @@
     if (fd_ < 0) {
         return false;
     }
+    // The rename would replace a link and not follow it. path_ is already the file behind the
+    // link, so the link stays, except where fileBehindLinks does not follow it.
     // fsync comes before the rename so the new name never points at data not yet on disk. fd_
     // becomes -1 so the destructor neither closes nor unlinks again.
     const bool written = !failed_ && ::fsync(fd_) == 0;
